When an avatar upload can't be recorded, the cleanup in `serve_put` can destroy a picture that is still in use. A store read that fails looks the same as "no row", so a member who uploads their current avatar again while the store is failing can lose the file. The same can happen when two uploads of one picture overlap and only one of them is recorded. A failed upload should take away only a file that it put there itself. New files without a row should still be cleaned up, and the errors should stay the same.

An avatar's id is the hash of the member's id and the picture, so the same member uploading the same picture arrives at the same path and the same row. An attachment gets a random id instead. Everything that follows concerns the avatar case, because only there can the file at `final_path` belong to someone other than the upload that is running.

Today `serve_put` calls `get_file` before storing and keeps the answer in `row_existed`. It then stores the file on the pool, builds the row and calls `insert_file` on the network thread. If the insert fails and neither `row_existed` nor a second `get_file` shows a row, `final_path` is wiped. The intention is right: a file without a row is never served nor collected, while a file that an older row names should stay.

The first weakness is what `get_file` can say. The store's one-row reads give none on failure, so an empty optional means either "no such row" or "the read failed". The cleanup runs exactly when the store has just refused an insert, which is when the reads beside it are most likely to fail too. The condition therefore treats a failure as proof that nothing needs the file, and then deletes it.

Take a member whose avatar is already stored, with both its row and its file, who uploads the same picture while the store can't be read or written. At present `row_existed` becomes false, the store step puts identical bytes in place, the insert fails, and the second `get_file` gives none. Both halves of the condition hold and the file is wiped. When the store recovers, the old row is still there and names a file that is gone. The upload failed, and it also cost the member the avatar they had.

The second weakness is timing. Suppose uploads A and B carry the same new picture on two streams. Both read `row_existed` as false and both move their file into place. A's insert fails, its second `get_file` finds no row yet, and it waits for the pool to run the wipe. Meanwhile B's insert succeeds. The wipe then removes the file that B's new row names, and B's client still gets a success reply. No store failure beyond A's one insert is needed for this.

For the first problem I could read `stored_file_ids`, which reports a failure instead of hiding it. But if that read fails I would have to choose between keeping an orphan and deleting a file that may be needed, and during a store outage that is the usual case. The better question is whether a file was already at `final_path` before this upload stored its own. The file system can answer that while the database is down. If nothing was there, the file is this upload's own and can go; if something was there, it stays.

That answer is only reliable if no other upload of the same picture works on the path between the check and the cleanup. Otherwise A could see an empty path, B could store and record the picture, and A could still wipe it. So checking the path, storing the file, inserting the row and cleaning up have to be one unit per picture. I put them into one function, `store_and_record`, and run it as a single job on the blocking pool under a mutex chosen by the picture's id.

I considered a waiting lock built from `Permits`, since that class already lets coroutines queue. But its channel is tied to one executor, and one member's connections may run on different ones, so sharing it between connections raises lifetime questions at shutdown. A plain mutex held inside a pool job has no suspension point under it and doesn't block a network thread. Sixteen mutexes picked by hash avoid a registry that would need its own cleanup. Two different pictures may occasionally share one, which only costs a short wait. Attachments skip the lock, because their random ids never meet and their files are larger.

This moves `insert_file` onto a pool thread. `Db` allows every method to be called from any thread, and its rule is that callers take their own locks before the store's, which is the order here. The remark in `file_streams.h` that store calls run on the network threads becomes inexact for this insert, and that header can be reworded separately. Inside the coroutine, `bytes`, `temp`, `final_path` and `row` stay alive while it is suspended, so the job can borrow them all by reference.

The check on the path must lean towards keeping. `std::filesystem::status` with an error code returns `not_found` only when the file is clearly absent, and another type when the path can't be examined. I treat everything except `not_found` as present. I also keep the `get_file` check after a failed insert: if a row exists whose file had gone missing, the bytes just stored repair it, and today's code leaves them there as well. A failed read at that point does no harm now, because it can only lead to wiping a file that wasn't there before.

With the new lines, the first example finds `was_there` true, the insert fails, and the function returns the insert's error without touching the file. In the second example, if A goes first, it wipes its own file before B gets the mutex, and B then stores and records the picture again. If B goes first, A finds the file present and leaves it. A failed upload of a picture nobody stored before still ends with no file. One outcome does change: a file that was already at the path without any row now stays, since the failed upload didn't create it.

A test should make the insert fail for a picture already stored and check that its file survives, once with readable rows and once with the reads failing too. A second case should fail the insert for a new avatar and for a new attachment, and check that no file remains. The overlap is harder to time, but two simultaneous uploads of one picture with only the first insert refused should always leave a row whose file exists. The error that `serve_put` returns should be the store's own in each failing case, as it is now.

@@ -4,7 +4,8 @@
  * preamble, reads the request and branches to get, put or backup. Each branch checks rights or
  * limits before it starts file work, which runs on the blocking pool. A refusal is a normal
  * outcome: it is sent as a failed reply and gives an ok Status. An error Status ends the exchange
- * and reaches only the debug log.
+ * and reaches only the debug log. An upload whose row can't be written takes away only a file that
+ * it put there itself, never one that an earlier upload left at the same path.
  */
 #include "server/hub/file_streams.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -157,6 +160,44 @@
 
 std::string hex_of(std::span<const std::uint8_t> bytes) { return crypto::hex_lower(crypto::ByteView(bytes)); }
 
+// The lock under which uploads of one picture take turns. Equal ids always get the same mutex; two
+// different pictures may share one, which costs a short wait and nothing else.
+std::mutex& picture_lock(const std::string& id) {
+  static std::array<std::mutex, 16> locks;
+  return locks[std::hash<std::string>{}(id) % locks.size()];
+}
+
+// False only when there is clearly nothing at `path`. A path that can't be examined counts as
+// taken, because the answer decides whether a file may be wiped.
+bool may_exist(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Puts an upload's bytes at `final_path` and records its row. When the row can't be written, the
+// file goes again, but only if this upload brought it. Blocking: runs on the pool.
+Status store_and_record(hub::Hub& hub, const Bytes& bytes, const std::filesystem::path& temp,
+                        const std::filesystem::path& final_path, const db::StoredFile& row) {
+  // Only pictures can meet at one path, since an attachment's id is random. The lock is held to the
+  // end, so no other upload of the picture comes between the check, the insert and the wipe. The
+  // store's own lock is taken inside it.
+  std::unique_lock<std::mutex> turn;
+  if (row.kind == FileKind::Avatar) turn = std::unique_lock<std::mutex>(picture_lock(row.id));
+
+  // Asked of the file system and before storing: the store can't be relied on for this answer,
+  // because a failed read of a row looks like a missing row.
+  const bool was_there = may_exist(final_path);
+  if (Status stored = hub::store_file_atomically(bytes, temp, final_path); !stored) return stored;
+
+  // The row is inserted after the file is in place, so a row never names an upload that is still
+  // being written.
+  Status inserted = hub.db().insert_file(row);
+  // Without its row a new file would never be served nor collected. It stays if a row names it all
+  // the same, which happens when an older row had lost its file.
+  if (!inserted && !was_there && !hub.db().get_file(row.id)) hub::wipe_file(final_path);
+  return inserted;
+}
+
 asio::awaitable<Status> serve_put(const FileStreamContext& ctx, quic::Stream& stream, const file::Put& put) {
   hub::Hub& hub = *ctx.hub;
   const bool avatar = put.kind == FileKind::Avatar;
@@ -202,9 +243,6 @@
                                 : hex_of(crypto::random_16());
   const std::optional<std::filesystem::path> path = hub.file_path(id);
   if (!path) co_return make_error("no path for a new file id");
-  // Must be asked before the insert: it tells the cleanup below whether the file at this path may
-  // belong to an earlier upload.
-  const bool row_existed = hub.db().get_file(id).has_value();
 
   // A temporary name of this upload's own: two uploads of one picture never
   // write into the same file.
@@ -213,11 +251,6 @@
   // the final path, so both names lie in the same folder.
   temp += fmt::format(".{:016x}.part", crypto::random_u64());
   const std::filesystem::path final_path = *path;
-  // Capturing by reference works because this coroutine, and with it the locals, stays suspended
-  // until the pool is done.
-  Status stored = co_await hub::run_blocking(
-      [&bytes, &temp, &final_path] { return hub::store_file_atomically(bytes, temp, final_path); });
-  if (!stored) co_return stored.error();
 
   db::StoredFile row;
   row.id = id;
@@ -230,15 +263,13 @@
   row.size = static_cast<std::int64_t>(put.size);
   row.width = dims.width;
   row.height = dims.height;
-  // The row is inserted after the file is in place, so a row never names an upload that is still
-  // being written.
-  if (Status inserted = hub.db().insert_file(row); !inserted) {
-    // Without its row the file would never be served nor collected. A file
-    // that an older row (the same picture stored before) still names stays.
-    if (!row_existed && !hub.db().get_file(id))
-      co_await hub::run_blocking([&final_path] { hub::wipe_file(final_path); });
-    co_return inserted.error();
-  }
+  // File and row are one job on the pool, because the lock inside must not be held across a
+  // suspension. Capturing by reference works because this coroutine, and with it the locals, stays
+  // suspended until the pool is done.
+  Status stored = co_await hub::run_blocking([&hub, &bytes, &temp, &final_path, &row] {
+    return store_and_record(hub, bytes, temp, final_path, row);
+  });
+  if (!stored) co_return stored.error();
   // Committed before the reply is sent: the upload is stored and counts even if the client never
   // receives the answer.
   reservation->commit();
